The colour management end-to-end test trusts the host's word about its pictures. A png left in the build folder by an earlier run looks just like a fresh one, and no check ever opens the file. The off state is probed only before the options dialog is used, so nothing shows that cancelling that dialog leaves colour management off.

Please make the test fail when a picture it asks for is not freshly written as a PNG, or when a refused colour menu still leaves one. Please also cover the cancelled options dialog, including a reopened window.

The test drives the host through text commands and judges the result by the event lines that come back. For pictures this means that it sends a path under TEST_BINARY_DIR, waits for an event such as "event menu" followed by that path, and moves on. The file at that path is never read, and it is never removed beforehand. The names are fixed, for example colours-menu-CHS.png, so every run in the same build folder uses the same paths.

This makes the pictures weak evidence. Suppose that colours-menu-CHS.png exists from an earlier run and the host answers with the right event but fails to save the file. Under the present lines the ASSERT_TRUE on "event menu" holds and the test passes, while anyone who opens the picture looks at an old window. With the old file removed first and the new one read afterwards, the same situation gives an empty string from ReadFile, which does not equal the four signature bytes, and the test fails with the path in its message.

The refused menu has the mirror problem. Before colour management is on, the test expects "event error no menu", but it does not ask whether a colours-none.png was produced anyway. Once a leftover is cleared before the command is sent, the file's absence afterwards means something, so I can assert that it does not exist. An event that reports an error while a picture still appears would then be caught.

The second gap concerns the options dialog. The present test takes only the OK path with chkColorManage and then reads the stored setting, expecting "DIZO27|True\n". Nothing shows what happens when the user opens the same dialog and cancels it. The colour dialog further down is already dismissed by a modal-shot command without the "ok" word, and its comment calls that cancelled, so I can use the same form for miOptions without assuming any new host command. This case does not tick the box before cancelling, because the commands used here only show a box being named together with "ok".

For the cancelled case I want two independent checks. The first reads the setting straight after the dialog and expects anything but "DIZO27|True\n". I choose an inequality on purpose: the database may hold no row or a row with another value, and both mean that colour management is off. Demanding one exact text would pin a detail that this test does not establish. The second check closes the window, opens it again and expects the colour menu to be refused. Reopening matters because the existing test also reopens the window before it expects the colours, so a refusal in the still open window alone would prove little.

For the plain window pictures there is already a fixture method, Shot, which removes the old file, takes the screenshot and checks for the PNG name in the result. It builds the same path from TEST_BINARY_DIR and the name, so the two window pictures keep their file names. Shot does not cover the menu and dialog pictures, because those use other commands and other answers. I therefore add two small local functions, NewPicture for a cleared path and ExpectPicture for the signature check, and leave the fixture alone.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, whereas today a missing "event screenshot" ends the whole test. I wrap the Shot calls and the refused menu check in ASSERT_NO_FATAL_FAILURE, so those failures still stop the test at that point. ExpectPicture can use EXPECT_EQ, since a bad picture does not prevent the later steps from running. It takes substr from position 0, which is valid even for an empty string, so a missing file gives an ordinary failure instead of an exception.

The query for the stored setting is now needed by both tests, so I keep it in one constant. The statement and the expected answer after OK stay as they are. I also give the cancelled case its own picture names, so that the two tests cannot disturb each other's files if they run as parallel processes over the same build folder.

I considered comparing the filtered window picture with the unfiltered one, or checking pixels for the condition colours. Both would depend on fonts, on how many rows fit the page and on colour values that the test does not state, so they could fail for reasons unrelated to colour management. The row counts against the database already cover the filter. What the pictures need is proof that they exist, are new and are PNG files, and that can be checked without such assumptions.

@@ -2,7 +2,8 @@
 // as processes, a user turns colour management on in the options dialog of
 // the change-order window; opened again, the window shows the colour
 // button, its rows in their conditions' colours and the colour menu, and a
-// colour condition filters the browse list.
+// colour condition filters the browse list. Cancelled, the options dialog
+// leaves colour management off.
 #include "tests/module/EndToEnd.h"
 
 namespace dizo::test {
@@ -17,6 +18,51 @@
   return -2;
 }
 
+// The user's stored colour management setting: its program and value.
+const char kColourSetting[] =
+    "SELECT UD002, UD004 FROM ADMUD WHERE UD001='admin' AND "
+    "UD003='InputSettings003/IsColorManage'";
+
+// The path for a picture of this name, cleared of an earlier run's picture.
+std::string NewPicture(const std::string& name) {
+  const std::string path = std::string(TEST_BINARY_DIR) + "/" + name + ".png";
+  fs::remove(path);
+  return path;
+}
+
+void ExpectPicture(const std::string& path) {
+  EXPECT_EQ(e2e::ReadFile(path).substr(0, 4), "\x89PNG") << path;
+}
+
+// The host refuses the colour menu and leaves no picture of one.
+void ExpectNoColourMenu(e2e::Child& host, const std::string& name) {
+  const std::string picture = NewPicture(name);
+  host.Send("menu " + picture + " DIZO27C pmColorCondition");
+  ASSERT_TRUE(host.WaitFor("event error no menu")) << host.Lines.back();
+  EXPECT_FALSE(fs::exists(picture)) << picture;
+}
+
+TEST_F(Dizo27EndToEnd, CancelledOptionsDialogLeavesColourManagementOff) {
+  WriteClientIni("CHS");
+  auto host = Host();
+  host->Send("admin");
+  ASSERT_TRUE(host->WaitFor("event ready")) << HostLog();
+  host->Send("open DIZO27C 2");
+  ASSERT_TRUE(host->WaitFor("event start DIZO27C 0", 30000)) << HostLog();
+  const std::string options = NewPicture("colours-options-cancelled-CHS");
+  host->Send("modal-shot " + options);
+  Do(*host, "click DIZO27C miOptions", "event clicked DIZO27C miOptions");
+  EXPECT_TRUE(host->Saw("event modal-shot " + options)) << HostLog();
+  ExpectPicture(options);
+  EXPECT_NE(Query(kColourSetting), "DIZO27|True\n");
+  Do(*host, "close DIZO27C", "event closed DIZO27C");
+  // Opened again: still without the colour menu.
+  host->Send("open DIZO27C 2");
+  ASSERT_TRUE(host->WaitFor("event start DIZO27C 0", 30000)) << HostLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoColourMenu(*host, "colours-none-cancelled"));
+  CloseAndQuit(*host);
+}
+
 TEST_F(Dizo27EndToEnd, ColourManagementTurnedOnInTheOptionsColoursAndFiltersTheWindow) {
   WriteClientIni("CHS");
   auto host = Host();
@@ -25,17 +71,15 @@
   host->Send("open DIZO27C 2");
   ASSERT_TRUE(host->WaitFor("event start DIZO27C 0", 30000)) << HostLog();
   // Without colour management there is no colour menu.
-  host->Send("menu " + std::string(TEST_BINARY_DIR) + "/colours-none.png DIZO27C pmColorCondition");
-  ASSERT_TRUE(host->WaitFor("event error no menu")) << host->Lines.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoColourMenu(*host, "colours-none"));
   // The options dialog: colour management checked, OK.
-  const std::string options = std::string(TEST_BINARY_DIR) + "/colours-options-CHS.png";
+  const std::string options = NewPicture("colours-options-CHS");
   host->Send("modal-shot " + options + " ok chkColorManage");
   host->Send("click DIZO27C miOptions");
   ASSERT_TRUE(host->WaitFor("event clicked DIZO27C miOptions")) << HostLog();
   EXPECT_TRUE(host->Saw("event modal-shot " + options)) << HostLog();
-  EXPECT_EQ(Query("SELECT UD002, UD004 FROM ADMUD WHERE UD001='admin' AND "
-                  "UD003='InputSettings003/IsColorManage'"),
-            "DIZO27|True\n");
+  ExpectPicture(options);
+  EXPECT_EQ(Query(kColourSetting), "DIZO27|True\n");
   host->Send("close DIZO27C");
   ASSERT_TRUE(host->WaitFor("event closed DIZO27C")) << HostLog();
 
@@ -47,18 +91,18 @@
   // The browse page: every row in its condition's colours.
   host->Send("key DIZO27C Ctrl+PgDn");
   ASSERT_TRUE(host->WaitFor("event key DIZO27C")) << host->Lines.back();
-  const std::string window = std::string(TEST_BINARY_DIR) + "/colours-window-CHS.png";
-  host->Send("screenshot " + window + " DIZO27C");
-  ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog();
-  const std::string menu = std::string(TEST_BINARY_DIR) + "/colours-menu-CHS.png";
+  ASSERT_NO_FATAL_FAILURE(Shot(*host, "colours-window-CHS"));
+  const std::string menu = NewPicture("colours-menu-CHS");
   host->Send("menu " + menu + " DIZO27C pmColorCondition");
   ASSERT_TRUE(host->WaitFor("event menu " + menu)) << host->Lines.back() << HostLog();
+  ExpectPicture(menu);
   // The colour dialog, cancelled: the list stays.
-  const std::string dialog = std::string(TEST_BINARY_DIR) + "/colours-dialog-CHS.png";
+  const std::string dialog = NewPicture("colours-dialog-CHS");
   host->Send("modal-shot " + dialog);
   host->Send("click DIZO27C ColorButton");
   ASSERT_TRUE(host->WaitFor("event clicked DIZO27C ColorButton")) << HostLog();
   EXPECT_TRUE(host->Saw("event modal-shot " + dialog)) << HostLog();
+  ExpectPicture(dialog);
   EXPECT_EQ(HeadRows(*host), all);
   // The first condition: the unconfirmed change orders.
   host->Send("click DIZO27C mnuColor0");
@@ -66,9 +110,7 @@
   const std::string unconfirmed = Query("SELECT COUNT(*) FROM BOMTA WHERE COMPANY='01' AND TA007='N'");
   EXPECT_EQ(std::to_string(HeadRows(*host)) + "\n", unconfirmed);
   EXPECT_LT(HeadRows(*host), all);
-  const std::string filtered = std::string(TEST_BINARY_DIR) + "/colours-filtered-CHS.png";
-  host->Send("screenshot " + filtered + " DIZO27C");
-  ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog();
+  ASSERT_NO_FATAL_FAILURE(Shot(*host, "colours-filtered-CHS"));
   // No message came up (only the options and colour dialogs were shown).
   for (const auto& line : host->Lines)
     if (line.rfind("dialog ", 0) == 0) {
